The hvcC field tests never check the chroma bit depth against a luma depth that differs from it, so a record repeating the luma depth in both fields would pass. Cover streams with unequal depths, 4:2:2 included, because players rely on both values.

The field case that precedes the scaling list case expects 0xFA for both h.lumaDepth and h.chromaDepth. Those two checks show that the depths are read from the right position in the SPS, but they cannot show that each depth reaches its own field. If the writer stored the luma depth twice, both would still see 0xFA. The record has a separate byte for each depth, so the table needs streams where the two values differ.

I want several such cases, and they vary only in the chroma format and the two depth codes. The restriction function already solves the same problem for the segmentation values: it takes a few parameters and returns a FieldCase whose lambda captures them by copy. A second small builder in that style keeps each case to one row. Writing every case out with its own SpsFields lambda would repeat the same three assignments and hide the numbers that matter. Changing the existing case to unequal depths would lose the equal pair it checks today.

The expected bytes follow from the inputs. The chroma byte is 0xFC with the format in its two low bits, and each depth byte is 0xF8 with the depth minus 8 in its low bits. For format 1 with codes 2 and 1, the record should hold 0xFD, 0xFA and 0xF9. A writer that copied luma would give 0xFA in the last byte and fail, whereas with the present equal codes of 2 it gives the expected 0xFA. For format 2 with codes 2 and 0, the bytes are 0xFE, 0xFA and 0xF8.

I include both directions, luma deeper and chroma deeper, so that a writer taking the larger or the smaller depth for both fields is caught too. The formats run from 1 to 3, which ties the chroma byte to the same rows. I leave out monochrome, because whether the parser accepts format 0 still has to be checked. The writer itself needs no change.

@@ -182,6 +182,20 @@
           }};
 }
 
+// Builds a case from the chroma format and the two depths minus 8. The record keeps the format in
+// the low bits of 0xFC and each depth in the low bits of 0xF8.
+FieldCase sampleFormat(const char* name, uint32_t chroma, uint32_t lumaMinus8, uint32_t chromaMinus8) {
+  SpsFields f;
+  f.chroma = chroma;
+  f.bitDepthLuma = lumaMinus8;
+  f.bitDepthChroma = chromaMinus8;
+  return {name, 0, Ptl{}, f, PpsFields{}, [=](const Head& h) {
+            EXPECT_EQ(h.chroma, 0xFCu | chroma);
+            EXPECT_EQ(h.lumaDepth, 0xF8u | lumaMinus8);
+            EXPECT_EQ(h.chromaDepth, 0xF8u | chromaMinus8);
+          }};
+}
+
 // The parallelism byte is 0xFC plus two low bits: 1 for slices, 2 for tiles, 3 for wavefront and 0
 // for tiles with wavefront. The segmentation field is 0xF000 plus 12 bits, so 100 gives 0xF064 and
 // 4095 gives 0xFFFF. A segmentation of 0 clears the parallelism as well, even with wavefront on.
@@ -270,6 +284,11 @@
        EXPECT_EQ(h.lumaDepth, 0xFA);
        EXPECT_EQ(h.chromaDepth, 0xFA);
      }},
+    // Unequal depths show that each one reaches its own field.
+    sampleFormat("DeeperLuma420", 1, 2, 1),
+    sampleFormat("DeeperChroma420", 1, 1, 2),
+    sampleFormat("DeeperLuma422", 2, 2, 0),
+    sampleFormat("DeeperChroma444", 3, 0, 2),
     // Everything the parse steps over before the VUI, then a restriction to show it lined up.
     {"ScalingListPcmAndReferenceSets", 0, Ptl{},
      [] {
